The start-up tests check that no timer is left running when start-up stops early, but that check ignores timerConferencia. A cloud copy check left running would go unnoticed. The check should cover this timer too, and a test should prove that it notices each timer.

AnyTimerEnabled is meant to answer whether any of the agent's timers is running, but it combines the Enabled() state of only four: timerConexaoAPI, timerCriaRequisicoes, timerStatusSync and timerChecaAtualizacao. The agent owns a fifth, timerConferencia, which drives the check of the cloud copy. An EXPECT_FALSE(AnyTimerEnabled(f)) after an early stop therefore claims more than it verifies. If only timerConferencia is running, the present expression evaluates four false values and returns false, so the expectation passes. With the fifth term it returns true and the expectation fails, as it should.

I extend the expression itself instead of adding a separate timerConferencia expectation to each early-stop test. The helper's name already promises the complete answer, so its callers need no change, and a later early-stop test gets the full check as well. The existing expectations become stricter. They should still hold, because the cloud copy check belongs to a complete start, though the order of the steps inside FormCreate still has to be checked for the case where the config query fails.

A helper that forgets a timer fails silently, so I also want a test of the helper. It removes HostSetup.ini so that start-up stops before any timer starts, then takes the five timers in turn. For each one it expects false, enables that timer, expects true and disables it again. For timerConferencia the second expectation fails under the four-term expression and passes under the five-term one. The check before each enable also shows that the previous timer no longer counts, so a true result can only come from the timer named in the trace.

I choose the missing setup file over a start off the server because the latter requests termination, and a timer stopped for good ignores SetEnabled(true). No handler should run during the test: ticks are handed to the main thread, the loop never processes events, and a tick still queued when its timer is disabled is dropped. CompleteStart probably deserves no matching expectation yet, since whether the cloud copy check runs there depends on a setting that can switch it off.

@@ -21,7 +21,8 @@
 
 bool AnyTimerEnabled(const AgentView& f) {
   return f.agent.timerConexaoAPI().Enabled() || f.agent.timerCriaRequisicoes().Enabled() ||
-         f.agent.timerStatusSync().Enabled() || f.agent.timerChecaAtualizacao().Enabled();
+         f.agent.timerStatusSync().Enabled() || f.agent.timerChecaAtualizacao().Enabled() ||
+         f.agent.timerConferencia().Enabled();
 }
 
 TEST_F(StartUp, CompleteStart) {
@@ -156,6 +157,27 @@
   EXPECT_FALSE(AnyTimerEnabled(f));
 }
 
+// The early stops rely on AnyTimerEnabled: it notices each timer on its own.
+TEST_F(StartUp, EachTimerAloneCountsAsEnabled) {
+  QFile::remove(dir_.File("HostSetup.ini"));  // stops before any timer starts
+  auto& f = Create();
+  struct Case {
+    const char* name;
+    TThreadedTimer& timer;
+  } cases[] = {{"timerConexaoAPI", f.agent.timerConexaoAPI()},
+               {"timerCriaRequisicoes", f.agent.timerCriaRequisicoes()},
+               {"timerStatusSync", f.agent.timerStatusSync()},
+               {"timerChecaAtualizacao", f.agent.timerChecaAtualizacao()},
+               {"timerConferencia", f.agent.timerConferencia()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AnyTimerEnabled(f));
+    c.timer.SetEnabled(true);
+    EXPECT_TRUE(AnyTimerEnabled(f));
+    c.timer.SetEnabled(false);
+  }
+}
+
 // The window as created, before the start-up sequence touched it.
 TEST_F(StartUp, LoadStateOfTheWindow) {
   WriteHostSetup("IPSERVER=10.0.0.1\n");  // stops right after the role check
